Player names are meant to be printable and to have no leading or trailing space, but CheckPlayerName only recognises the ASCII space at the ends. A name that starts or ends with a no-break or ideographic space is accepted, as is an ASCII space followed by a zero-width space. So are names made up entirely of zero-width marks or Hangul fillers, which display as nothing. Please refuse these, keeping the existing message for spaces and giving a clear one for names with nothing to see. Names that use joiners or variation selectors between or after visible characters must stay valid.

CheckPlayerName decodes the name one code point at a time, refuses anything IsControl matches and counts code points against kMaxNameChars. Once the loop is done, the rule about spaces goes back to bytes: it compares name.front() and name.back() with ' '. That comparison can only ever find U+0020. The header promises printable UTF-8 with no leading or trailing space, and Unicode has more spaces than that one, so the last check is narrower than the rule it is supposed to enforce.

The simplest failing input is a name holding just U+3000, the ideographic space, which is the bytes E3 80 80. The loop decodes one code point, IsControl returns false for it, and chars becomes 1. Then front() is the byte E3 and back() is the byte 80, neither of which is ' ', so the function returns nullopt and the name is accepted. On a leaderboard or in a profile it would appear as a gap. U+00A0 at either end of an ordinary name gets through in the same way.

The second failing input is "Ann", an ASCII space and then U+200B, the zero-width space. Its bytes are 41 6E 6E 20 E2 80 8B, so back() is 8B and the trailing space goes unnoticed, although the displayed name ends in a space. A name consisting of U+200B alone is worse, because it passes all the present rules and shows nothing at all. IsControl covers U+2028, U+2029, the ranges starting at U+202A and U+2066, and U+FEFF, but not U+200B.

The tempting fix is to add these code points to IsControl, and I don't want to do that. IsControl refuses a code point wherever it stands, and many invisible ones have a proper use inside a name. U+200D joins emoji into one picture, U+200C is needed for correct Persian spelling, and U+FE0F follows a heart to request its colour form. The same goes for spaces: U+3000 between a Japanese family name and given name is perfectly reasonable. What matters here is where the code point stands and what surrounds it, so the rule belongs in CheckPlayerName, with the classification in helpers of its own.

I therefore want two questions answered per code point. IsSpace says whether it is one of the Unicode space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line and paragraph separators, along with tab and newline, don't need to be in that set, because IsControl already refuses them before the question comes up. IsInvisible says whether a code point normally displays nothing by itself: the zero-width marks, variation selectors, fillers and similar.

The loop then remembers the first and the last code point that is not invisible. If there is none, the name has nothing to show and is refused with a new message. Otherwise, if either of the two is a space, the existing message about starting or ending with a space is returned. Skipping the invisible ones while looking for the ends is what catches the "Ann" example: U+200B is passed over, the last remembered code point is the ASCII space, and the name is refused. For the U+3000 name, both the first and the last are U+3000, so it gets the same message.

An alternative would be to trim the name and accept what is left. That goes against the way these checks work, since they only judge a value and return a reason. The caller in ServicesApi.cpp hands the message to Refuse with status 400, so a changed value would have no route back to it anyway. Refusing also tells players what is wrong, instead of quietly giving them a different name from the one they typed.

The order of the answers should stay as it is. Invalid UTF-8, control characters and excessive length are all found inside the loop, so they are still reported before anything about spaces. The empty name keeps its own message at the top. A name of plain ASCII spaces still gets the space message and not the new one, because U+0020 counts as a space and not as an invisible code point. Invisible code points still count towards the 32 characters, so the length limit neither loosens nor tightens.

For the tables I prefer closed ranges with a comment beside each entry over one long condition. IsControl is already about as long as a readable chain of comparisons can be, and the invisible set has entries scattered from U+00AD up to the tag block at U+E0000. A small range struct and a loop over it are enough, since a name has at most 32 accepted code points and the tables are short. No further standard header is needed for that.

A few entries need a decision. U+2800, the blank Braille pattern, and U+3164, the Hangul filler, do take up width, but they are not space separators and leave no mark, so I put them with the invisible ones. Such a character after a visible letter therefore stays accepted, while a name built from nothing else is refused. The directional marks U+200E and U+200F are treated the same way, because refusing them outright would be a wider change than this problem calls for.

The visible consequence is that some names accepted today will be refused. If the same check also runs when an existing account signs in by name, an account with such a name would be turned away there. I still have to check that in ServicesApi.cpp, though the check probably guards the choice of a name. The signature and the existing message texts stay the same, so the call itself needs no change.

Tests should pin down both sides. U+3000 alone, U+00A0 before "Ann", and "Ann" followed by a space and U+200B should all give the space message. U+200B alone and U+3164 alone should give the new one. Two words separated by U+3000, a heart followed by U+FE0F, and an emoji sequence joined by U+200D should return nullopt, as should plain "Ann". Thirty-three letters with a trailing U+3000 should still report the length, which fixes the order of the rules.

@@ -2,6 +2,7 @@
  * Validates request values by hand, without changing them or keeping state. The Check functions
  * stop at the first broken rule and return its message, which callers can pass straight into an
  * answer. Player names are decoded one code point at a time, while the other checks work on bytes.
+ * The rules on spaces in player names therefore cover the Unicode spaces, not just the ASCII one.
  */
 #include "server/RequestChecks.h"
 
@@ -52,25 +53,88 @@
 
 // Besides the ASCII and C1 controls this takes in line and paragraph separators, the marks that
 // reorder text direction, and the byte order mark, all of which could change how a name displays
-// without being seen.
+// without being seen. These are refused anywhere in a name. Other invisible code points have a
+// proper use between visible ones and are left to IsInvisible.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The Unicode space separators. Tabs, line breaks and the line and paragraph separators are
+// missing here because IsControl already refuses them.
+bool IsSpace(char32_t cp) {
+    static constexpr CodePointRange kSpaces[] = {
+        {0x0020, 0x0020},  // space
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return InRanges(cp, kSpaces);
+}
+
+// Code points that normally display nothing by themselves. Joiners and variation selectors shape
+// the characters around them, so a name may hold these, but not consist of them.
+bool IsInvisible(char32_t cp) {
+    static constexpr CodePointRange kInvisible[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, directional marks
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x2800, 0x2800},    // blank Braille pattern
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+    };
+    return InRanges(cp, kInvisible);
+}
+
 }  // namespace
 
+// Spaces of any width may stand inside a name but not at its ends, and something in the name has
+// to be visible.
 std::optional<std::string> CheckPlayerName(std::string_view name) {
     if (name.empty()) return "the name is empty";
     std::size_t chars = 0;
+    // The outermost code points that aren't invisible. Both are set, or neither is.
+    std::optional<char32_t> first, last;
     for (std::size_t i = 0; i < name.size();) {
         const auto cp = NextCodePoint(name, i);
         if (!cp) return "the name is not valid UTF-8";
         if (IsControl(*cp)) return "the name holds a control character";
         // Counts code points, not bytes, so an accepted name can take up to 128 bytes.
         if (++chars > kMaxNameChars) return "the name is longer than 32 characters";
+        // Invisible code points are passed over, so a space next to one at either end of the name
+        // still counts as leading or trailing.
+        if (!IsInvisible(*cp)) {
+            if (!first) first = cp;
+            last = cp;
+        }
     }
-    if (name.front() == ' ' || name.back() == ' ') return "the name starts or ends with a space";
+    if (!first) return "the name holds no visible character";
+    if (IsSpace(*first) || IsSpace(*last)) return "the name starts or ends with a space";
     return std::nullopt;
 }
 
